For small values of `--size`, the black edge around the arrow gets thinner than one pixel. At `--size 8` it is about half a pixel wide, so it turns into a faint, mostly transparent border, and an arrow coloured like the field under it no longer stands out. The edge should be at least one pixel wide at every allowed size and still fit inside the image, even if a small arrow has to become shorter. Sizes whose edge is already that wide must give the same image as today. The help text should mention this behaviour.

The arrow is described in unit coordinates, and so is its edge: `edgeWidth` is 0.06 of the image's width, whatever the size. The comment beside it justifies that number for an arrow drawn 32 pixels large, where it comes to about 2 pixels. Nothing relates the constant to the pixel grid of the image that is being rendered, and that is where small sizes go wrong.

In pixels the edge is 0.06 times the size. At the default of 64 that is 3.84 pixels, which is plenty. At 16 it is 0.96 of a pixel, and at 8, the smallest size that the help text allows, it is 0.48 of a pixel. An edge that thin cannot fill a pixel on its own, so it survives only as partial coverage, and the contrast it is meant to provide largely disappears.

A concrete pixel shows it. At size 8, take column 1 of row 2, just below the shaft. Its samples lie between 0.125 and 0.25 away from the centre line v = 0.5. The shaft ends at 0.08 and the edge at 0.14, so only the nearest row of samples, at about 0.133, is inside the edge. That is 8 of the 64 samples, so a pixel that should read as black outline is only one eighth covered.

The requirement is therefore simple: the width of the edge is the larger of 0.06 and one pixel, and one pixel is `1.0 / size` in unit coordinates. The crossover lies between 16 and 17, because 1/16 is 0.0625 and 1/17 is about 0.0588. Only sizes 8 to 16 need different treatment, and from 17 upwards the present width is already sufficient.

Widening the edge alone is not enough. The shaft starts at 0.08 and the tip is at 0.92, so with today's edge the glyph spans 0.02 to 0.98. With an edge of 0.125 at size 8 it would span -0.045 to 1.045, and the image border would cut the outline off at both ends. The existing comment already says that the tip leaves room for the edge, and I want that to stay true for the wider one.

So the arrow has to give up some length. I move the start of the shaft inwards by the amount the edge grows, and I move the tip back by the same amount. The outer extent then stays at 0.02 to 0.98 for every size, and the arrow stays centred, because the start and the tip move symmetrically. `headBase` and `shaftEnd` move together with the tip, so the head keeps its length and its slope, and the small overlap between shaft and head is preserved.

I consider scaling the whole arrow down around the centre instead, but that also makes the shaft thinner. At size 8 the shaft is only 1.28 pixels wide, and scaling it to fit would take it to roughly 1.08 pixels, which weakens the white part in order to strengthen the black one. There is no need for that across the arrow: the head reaches 0.24 from the centre line, and even with an edge of 0.125 that is 0.365, well inside the available 0.5. Shortening only along u is the smaller sacrifice.

Another option is to raise the minimum size to 17. That would reject values which the help text explicitly offers, and anyone who passes 8 or 16 today would suddenly get an error. A small glyph is a reasonable thing to ask for, so I prefer to draw it properly.

Since the geometry now depends on the size, the loose constants no longer fit. I put them into a small struct, `ArrowShape`, with the present numbers as default member values, and let `shapeFor` adjust a copy when the edge would be thinner than a pixel. `render` asks for the shape once, before its loops, and passes it to `insideArrow` and `insideEdge`. Both tests then work from the same outline, which matters because `insideEdge` starts by asking `insideArrow`.

For size 8 the adjustment is 0.125 - 0.06 = 0.065. The shaft then starts at 0.145, the head begins at 0.455 and the tip lies at 0.855. That still leaves 0.31 of shaft before the head, about two and a half pixels, so the glyph remains recognisable as an arrow. In the pixel from before, the edge now reaches 0.205 from the centre line, which takes in five rows of samples instead of one. That makes 40 of 64 samples, or five eighths of the pixel.

The white part next to it holds up too. In column 2 of row 3, the shaft covers the five sample rows nearest to the centre line, 40 of 64 samples, both with the present geometry and with the adjusted one, because `shaftHalf` stays at 0.08 and the column lies within the shaft in either case. At size 16 the adjustment is only 0.0025, so the shape hardly moves there, and there is no visible jump between 16 and 17.

Larger sizes must not change at all, since the default image is probably the one in everyday use. I make the adjustment conditional rather than applying an offset that happens to be zero, so that for 17 and above the default numbers reach the tests untouched. The comparisons and the order of the outline segments stay as they are, so the same samples fall inside and the pixels come out identical.

The shorter arrow is something a user can notice, so it belongs in the help description, together with the fact that it applies below 17 pixels. The comment at the top of the program should say it as well, because it explains why the edge exists. The comment on `edgeWidth` needs to make clear that 0.06 is now the usual width and that it can grow for a small image.

A test should pin down both sides of the threshold. Sizes 17 and 64 should produce exactly the pixels they produce now. At size 8, the pixel in column 1 of row 2 should have five eighths coverage in its alpha, and the image should stay symmetric about its horizontal centre line. It is also worth checking at sizes 8 and 16 that coverage in the first and last columns stays partial, since the glyph ends at 0.02 and 0.98 and must not be cut off at the border.

@@ -1,10 +1,11 @@
 // quillmere-arrowgen: writes the arrow glyph the viewer draws as point sprites.
 // An uncompressed 32-bit BGRA TGA, bottom-left origin: a white arrow along +x
 // centred in the square image, with a black edge around it, so that an arrow
-// coloured like the field under it still stands out. Alpha is the coverage of
-// arrow and edge together (8 x 8 samples), the colour the share of the arrow
-// in it; transparent pixels are black like the edge, so that filtering and
-// mipmaps never pull light fringes outside it.
+// coloured like the field under it still stands out. The edge is never thinner
+// than a pixel: small images get a shorter arrow to make room for it. Alpha is
+// the coverage of arrow and edge together (8 x 8 samples), the colour the share
+// of the arrow in it; transparent pixels are black like the edge, so that
+// filtering and mipmaps never pull light fringes outside it.
 
 #include "common/SafeFileWrite.h"
 #include "common/Usage.h"
@@ -25,7 +26,8 @@
 std::string helpText() {
     return formatHelp(kSynopsis,
                       "Writes a white arrow with a black edge pointing along +x on a transparent square of N x N pixels as an "
-                      "uncompressed 32-bit TGA.",
+                      "uncompressed 32-bit TGA. The edge is at least one pixel wide; for N below 17 the arrow is shortened "
+                      "to make room for it.",
                       {{"Options:",
                         {{"--size N", "width and height in pixels, 8..1024 (default 64)"},
                          {"-h, --help", "print this help and exit"},
@@ -38,16 +40,40 @@
 }
 
 // Arrow in unit coordinates (u along +x, v up, both in [0, 1]), symmetric about v = 0.5.
-const double shaftStart = 0.08, shaftEnd = 0.58, shaftHalf = 0.08;
-const double headBase = 0.52, tip = 0.92, headHalf = 0.24;
-// Width of the edge, in unit coordinates: about 2 pixels of an arrow drawn
-// 32 pixels large. The tip leaves room for it inside the image.
-const double edgeWidth = 0.06;
+// The defaults hold for every image large enough to show the edge, see shapeFor().
+struct ArrowShape {
+    double shaftStart = 0.08, shaftEnd = 0.58, shaftHalf = 0.08;
+    double headBase = 0.52, tip = 0.92, headHalf = 0.24;
+    // Width of the edge, in unit coordinates: usually about 2 pixels of an
+    // arrow drawn 32 pixels large, more in a small image. The shaft's start
+    // and the tip leave room for it inside the image.
+    double edgeWidth = 0.06;
+};
 
-bool insideArrow(double u, double v) {
+// The arrow for an image of size x size pixels. Where the usual edge would be
+// thinner than a pixel, and so fade into a faint border, it becomes one pixel
+// wide. The arrow gives up as much length at both ends, so that the edge still
+// fits into the image; shaft and head keep their widths, and the head its
+// length.
+ArrowShape shapeFor(int size) {
+    ArrowShape shape;
+    const double pixel = 1.0 / size;
+    if (shape.edgeWidth < pixel) {
+        const double inset = pixel - shape.edgeWidth;
+        shape.shaftStart += inset;
+        shape.shaftEnd -= inset;
+        shape.headBase -= inset;
+        shape.tip -= inset;
+        shape.edgeWidth = pixel;
+    }
+    return shape;
+}
+
+bool insideArrow(const ArrowShape& shape, double u, double v) {
     const double dv = std::fabs(v - 0.5);
-    if (u >= shaftStart && u <= shaftEnd && dv <= shaftHalf) return true;
-    if (u >= headBase && u <= tip) return dv <= headHalf * (tip - u) / (tip - headBase);
+    if (u >= shape.shaftStart && u <= shape.shaftEnd && dv <= shape.shaftHalf) return true;
+    if (u >= shape.headBase && u <= shape.tip)
+        return dv <= shape.headHalf * (shape.tip - u) / (shape.tip - shape.headBase);
     return false;
 }
 
@@ -57,21 +83,26 @@
     return std::hypot(u - (u0 + t * du), v - (v0 + t * dv));
 }
 
-// Inside the arrow or within edgeWidth of its outline.
-bool insideEdge(double u, double v) {
-    if (insideArrow(u, v)) return true;
-    const double lo = 0.5 - shaftHalf, hi = 0.5 + shaftHalf;
+// Inside the arrow or within the shape's edgeWidth of its outline.
+bool insideEdge(const ArrowShape& shape, double u, double v) {
+    if (insideArrow(shape, u, v)) return true;
+    const double shaftLo = 0.5 - shape.shaftHalf, shaftHi = 0.5 + shape.shaftHalf;
+    const double headLo = 0.5 - shape.headHalf, headHi = 0.5 + shape.headHalf;
     const double outline[][4] = {
-        {shaftStart, lo, shaftEnd, lo},       {shaftStart, hi, shaftEnd, hi},
-        {shaftStart, lo, shaftStart, hi},     {headBase, 0.5 - headHalf, tip, 0.5},
-        {headBase, 0.5 + headHalf, tip, 0.5}, {headBase, 0.5 - headHalf, headBase, 0.5 + headHalf}};
+        {shape.shaftStart, shaftLo, shape.shaftEnd, shaftLo},
+        {shape.shaftStart, shaftHi, shape.shaftEnd, shaftHi},
+        {shape.shaftStart, shaftLo, shape.shaftStart, shaftHi},
+        {shape.headBase, headLo, shape.tip, 0.5},
+        {shape.headBase, headHi, shape.tip, 0.5},
+        {shape.headBase, headLo, shape.headBase, headHi}};
     for (const auto& s : outline)
-        if (segmentDistance(u, v, s[0], s[1], s[2], s[3]) <= edgeWidth) return true;
+        if (segmentDistance(u, v, s[0], s[1], s[2], s[3]) <= shape.edgeWidth) return true;
     return false;
 }
 
 std::vector<std::uint8_t> render(int size) {
     const int samples = 8;
+    const ArrowShape shape = shapeFor(size);
     std::vector<std::uint8_t> bgra(size_t(size) * size_t(size) * 4);
     for (int row = 0; row < size; ++row) {  // row 0 is the bottom row
         for (int col = 0; col < size; ++col) {
@@ -80,8 +111,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (col + (sx + 0.5) / samples) / size;
                     const double v = (row + (sy + 0.5) / samples) / size;
-                    if (insideArrow(u, v)) ++arrow;
-                    if (insideEdge(u, v)) ++covered;
+                    if (insideArrow(shape, u, v)) ++arrow;
+                    if (insideEdge(shape, u, v)) ++covered;
                 }
             }
             std::uint8_t* p = &bgra[(size_t(row) * size_t(size) + size_t(col)) * 4];
